Timeouts can only be typed as a bare count of milliseconds, or as "forever" or "inf". Anyone who wants a FIFO or interrupt wait of two minutes has to work out 120000, and a miscounted zero is easy to miss. Let a timeout carry a unit directly after the number: ms, s, min or h, in any letter case. A bare number must still mean milliseconds, and "forever" and "inf" must keep working. A value too long for the 32-bit timeout must be refused, never wrapped. When a number with a unit is refused, the message should speak of that unit.

parseTimeout has two paths today. If the text is "forever" or "inf" it returns 0xFFFFFFFF, and anything else goes whole to parseUnsigned with 0xFFFFFFFF as the maximum. parseUnsigned takes decimal or 0x-hex digits, so a unit after the number makes the text invalid. The input "250" gives 250, while "5s" ends in an InputError even though its meaning is plain.

The function serves the stream command, the FIFO and interrupt waits in the shell, and the session's default timeout. Those waits can be anything from a few milliseconds to hours, and milliseconds are awkward at the long end. Solving it inside parseTimeout gives all of these callers the units at once with the same signature and the same result in milliseconds. Teaching parseUnsigned about units would be wrong, because it also reads counts, FIFO depths and register offsets, where a suffix such as "s" has no meaning.

I keep the units in a small table, kTimeoutUnits, holding the suffix, its length in milliseconds and the phrase that names the number in messages. The lookup takes the first suffix that matches, so order matters in one case: "ms" also ends in "s". With "s" first, "5ms" would be split into "5m" and seconds and then refused, so "ms" leads the table. None of the four suffixes begins with a hexadecimal digit, so "0x10s" splits cleanly into 0x10 and seconds and gives 16000. Matching goes through sameLetters, as it already does for "forever", so "5S" and "5s" mean the same.

The range needs the most care. Multiplying first and testing afterwards would need its own overflow check, since a 64-bit number of hours can wrap when multiplied by 3600000. Instead I divide 0xFFFFFFFF by the unit's length and pass the quotient to parseUnsigned as the maximum. For hours that is 1193, so "1193h" gives 4294800000 and "1194h" is refused before any multiplication. The product therefore always fits in 32 bits, and the cast loses nothing.

The value 0xFFFFFFFF means waiting forever, so a finite timeout should not turn into it by accident. The division rounds down for seconds, minutes and hours, and their largest results are 4294967000, 4294920000 and 4294800000, all below that value. Only "4294967295ms" reaches it, and the bare number 4294967295 already does the same, as the present comment says. I leave that equivalence alone, because giving the two spellings different meanings would be more surprising.

The messages decide when a unit is recognised at all. If every text ending in "s" were split, a mistyped word such as "alarms" would be refused with only "alar" passed on. I therefore look for a unit only when the text starts with a digit. Words, and negative input such as "-5s", take the present path and are refused with the whole text. For "1194h" the limit and the name given to parseUnsigned are both in hours, so the message has a limit the user can compare with the number typed. A bare "s" has no digit in front, so it is still refused.

I accept whole numbers only. In "1.5s" the part "1.5" goes to parseUnsigned, which does not take fractions, so the text is still refused, and "1500ms" says the same thing. A space between number and unit is refused too, because the shell commands take the timeout as a single word and parsing here is meant to be strict. The comment at the top of the file describes what the parsers do, so it gets a sentence about units. Any help text that describes timeouts probably deserves one as well.

A test should pin "250ms" to 250, "5s" to 5000, "2min" to 120000, "2H" to 7200000 and "0x10s" to 16000. It should check both sides of a limit, with "1193h" accepted and "1194h" throwing InputError, and also expect InputError for "s", "-5s", "1.5s" and "5 s". The existing checks for "forever", "250", "4294967296" and "-1" still hold, because none of those texts has a unit and each takes the same path as before.

@@ -3,7 +3,7 @@
  * templates or at run time through withElementType. Integer text goes through parseMagnitude,
  * which separates the sign from a 64-bit magnitude, and the callers then apply the range of their
  * own type. Input that does not fit ends in an InputError, so a returned value is one that was
- * read in full.
+ * read in full. Timeouts may also carry a unit, and parseTimeout converts those to milliseconds.
  */
 #include "values.h"
 
@@ -35,6 +35,12 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// True when text ends in suffix, in any letter case, with something in front of it.
+bool endsInLetters(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return false;
+  return sameLetters(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Marked noreturn so that callers, such as the Bool branch of parseValue, may end on it without
@@ -105,6 +111,29 @@
   return value;
 }
 
+struct TimeoutUnit {
+  std::string_view suffix;
+  uint64_t milliseconds;
+  const char* what;  // names the number in messages
+};
+
+// The first match counts, so "ms" has to come before "s".
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", 1, "a timeout in milliseconds"},
+    {"s", 1000, "a timeout in seconds"},
+    {"min", 60000, "a timeout in minutes"},
+    {"h", 3600000, "a timeout in hours"},
+};
+
+// The unit at the end of text, or nullptr. Only text that starts with a digit can have one, so a
+// word that happens to end in "s" is refused as a whole.
+const TimeoutUnit* timeoutUnitOf(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return nullptr;
+  for (const TimeoutUnit& unit : kTimeoutUnits)
+    if (endsInLetters(text, unit.suffix)) return &unit;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ElementType> typeFromName(std::string_view name) {
@@ -183,6 +212,15 @@
 
 uint32_t parseTimeout(std::string_view text) {
   if (sameLetters(text, "forever") || sameLetters(text, "inf")) return 0xFFFFFFFFu;
+  const TimeoutUnit* unit = timeoutUnitOf(text);
+  if (unit != nullptr) {
+    text.remove_suffix(unit->suffix.size());
+    // Dividing the limit keeps the product within 32 bits. It rounds down for s, min and h, so
+    // those never reach the value that means "forever".
+    const uint64_t max = 0xFFFFFFFFu / unit->milliseconds;
+    return static_cast<uint32_t>(parseUnsigned(text, max, unit->what) * unit->milliseconds);
+  }
+  // Without a unit the number counts milliseconds.
   // The maximum passed here makes the cast lossless. Writing 4294967295 therefore means the same
   // as "forever".
   return static_cast<uint32_t>(parseUnsigned(text, 0xFFFFFFFFu, "a timeout in milliseconds"));
